The tests of the shared JSON reader parse only into `nlohmann::json`. `ParseJsonText` also has an overload for `nlohmann::ordered_json`, and `ReadJsonFile` offers the same parsing for files, but neither is exercised here, so either could lose a guarantee unnoticed. Please hold the ordered overload to the same refusal cases as the plain one, including the nesting cap and a caller's own cap, and check that it keeps keys in written order. Also cover reading from disk: a good file, a missing one, a number overflow with its place, and a custom cap.

The refusal loop declares its document as `nlohmann::json`, so overload resolution always picks the first `ParseJsonText`. The header declares a second overload that takes `nlohmann::ordered_json` and promises the same things for it: false, a null document, and a message with the line and column. Nothing in the loop or in the nesting checks reaches that overload. `ReadJsonFile` is in the same position: it has its own messages and its own `maxDepth` parameter, and this test should pin both down.

The two overloads are probably thin wrappers around one implementation, which is why the gap is easy to overlook. A test should not rest on that guess, though. A wrapper can forget to forward `maxDepth`, or fail to clear its output, while the other one stays correct. The guarantees are stated per function, so I want them checked per function.

A concrete case is `Nested(4, '[', ']')`, which is `[[[[]]]]`, with a cap of 3. Today the check passes a `nlohmann::json` and expects a message containing "column 4: nested deeper than 3". If the ordered overload dropped its last argument and used `kMaxJsonDepth`, which is 64, it would accept this text and these tests would still pass. With the same text also parsed into an ordered document, the expected false return becomes true and the test fails.

The simplest way to reach the second overload would be to copy the body of the loop. That would leave two sets of expectations that can drift apart, so I move them into a function template, `ExpectRefused`, with the document type as its parameter. The loop then calls it once for each type with the same text and fragment. The expectations move over unchanged: the false return, the fragment, the null document and the limit of 300 characters on the message. A gtest typed suite would also work, but it needs a fixture and would split up a table that reads well as it is.

Two details of the helper matter. The document still starts as the number 5, because a default-constructed document is already null and would prove nothing about clearing. Each call also has its own `error` string. In the nesting test the shared `error` already contains "column 4: nested deeper than 3" after the plain parse, so searching it again after an ordered parse could succeed on stale text. The helper avoids that, and it takes an optional `maxDepth` so the custom cap can go through it as well. A `kind` string goes into `SCOPED_TRACE`, since otherwise a failure inside the template would not say plainly which document type was being parsed.

Refusals alone are not enough for the ordered type. The nesting test therefore also parses exactly `kMaxJsonDepth` lists into an ordered document and expects success, so that a cap that is one too strict shows up too. The reason to choose that type at all is key order, so a separate test parses `{"b": 1, "a": 2}` and compares the dump with `{"b":1,"a":2}`. A plain `nlohmann::json` sorts its keys and would dump `{"a":2,"b":1}`, so the chosen keys really do tell the two apart. Keys that were already in alphabetical order would not.

For files I use `TempDir`, which creates a fresh folder and removes it afterwards, and I include its header directly instead of relying on another header to bring it in. A small valid file comes first and its dump is compared, which shows that the content arrives in the document. A name that was never written in that folder must then give "cannot open the file". After that, a file with `1e400` on its second line must be refused with the "invalid JSON, " prefix and with "line 2, column 3: number overflow". The two leading spaces on that line put the number in column 3, so the position in the message has to survive the trip through the file.

The last file holds four nested lists and is read twice, with a cap of 4 and then with a cap of 3. The first read must succeed and the second must be refused at column 4. Using both sides of the limit shows that the argument is passed on and that it is inclusive, while the default cap of 64 would hide a lost argument. Each failing read in this test looks for a fragment that the previous message does not contain, so sharing one `error` string is safe here.

I leave one thing unasserted. The header says that `ParseJsonText` leaves the document null on failure, but it does not say so for `ReadJsonFile`, least of all when the file cannot be opened. It is probably true for a file that fails to parse, yet a test should not turn an assumption into a contract. The file checks therefore cover the return value and the message on failure, and the document's content on success. None of this needs a change to the reader, because each expectation follows from what the header already promises.

@@ -7,9 +7,25 @@
 
 #include "engine/core/json_read.h"
 #include "tests/hostile/hostile_text.h"
+#include "tests/support/temp_dir.h"
 
 namespace unseen::test {
 namespace {
+
+// Parses `text` into a document of type `Doc` and checks all that a refusal promises. `kind` names
+// the type when a check fails.
+template <class Doc>
+void ExpectRefused(const char* kind, const std::string& text, const std::string& fragment,
+                   int maxDepth = kMaxJsonDepth) {
+    SCOPED_TRACE(kind);
+    // Starts as a number, so finding null afterwards proves that the failed parse cleared it.
+    Doc doc = 5;
+    std::string error;
+    EXPECT_FALSE(ParseJsonText(text, doc, error, maxDepth));
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    EXPECT_TRUE(doc.is_null()) << "nothing half-read is kept";
+    EXPECT_LT(error.size(), 300u) << "the message quotes no more than a snippet";
+}
 
 // Checks the JSON reader in two stages: turning text into a document, and turning a number of that
 // document into an int or a float. A failed parse must return false, leave the document null and
@@ -32,13 +48,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a number, so finding null afterwards proves that the failed parse cleared it.
-        nlohmann::json doc = 5;
-        std::string error;
-        EXPECT_FALSE(ParseJsonText(c.text, doc, error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        EXPECT_TRUE(doc.is_null()) << "nothing half-read is kept";
-        EXPECT_LT(error.size(), 300u) << "the message quotes no more than a snippet";
+        ExpectRefused<nlohmann::json>("plain document", c.text, c.fragment);
+        ExpectRefused<nlohmann::ordered_json>("ordered document", c.text, c.fragment);
     }
 }
 
@@ -52,6 +63,10 @@
     // The last argument replaces the cap: with 3, the fourth bracket is refused, at column 4.
     EXPECT_FALSE(ParseJsonText(Nested(4, '[', ']'), doc, error, 3));
     EXPECT_NE(error.find("column 4: nested deeper than 3"), std::string::npos) << error;
+    // An ordered document has the same cap, and the same argument to replace it.
+    nlohmann::ordered_json ordered;
+    EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth, '[', ']'), ordered, error)) << error;
+    ExpectRefused<nlohmann::ordered_json>("ordered document", Nested(4, '[', ']'), "column 4: nested deeper than 3", 3);
 }
 
 TEST(JsonRead, NumbersConvertOnlyWhenTheTargetHoldsThem) {
@@ -82,5 +97,36 @@
     EXPECT_TRUE(std::isfinite(f));
 }
 
+TEST(JsonRead, AnOrderedDocumentKeepsItsKeysAsWritten) {
+    nlohmann::ordered_json doc;
+    std::string error;
+    // Not in alphabetical order, which is how a plain document would sort them.
+    EXPECT_TRUE(ParseJsonText("{\"b\": 1, \"a\": 2}", doc, error)) << error;
+    EXPECT_EQ(doc.dump(), "{\"b\":1,\"a\":2}");
+}
+
+TEST(JsonRead, FilesAreReadUnderTheSameRules) {
+    const TempDir dir;
+    nlohmann::json doc;
+    std::string error;
+    dir.write("good.json", "{\"a\": [1, 2]}\n");
+    EXPECT_TRUE(ReadJsonFile(dir.file("good.json"), doc, error)) << error;
+    EXPECT_EQ(doc.dump(), "{\"a\":[1,2]}");
+
+    EXPECT_FALSE(ReadJsonFile(dir.file("missing.json"), doc, error));
+    EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
+
+    dir.write("overflow.json", "{\"a\": [1,\n  1e400]}");
+    EXPECT_FALSE(ReadJsonFile(dir.file("overflow.json"), doc, error));
+    EXPECT_NE(error.find("invalid JSON, "), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2, column 3: number overflow"), std::string::npos) << error;
+
+    // Both sides of a cap given by the caller.
+    dir.write("deep.json", Nested(4, '[', ']'));
+    EXPECT_TRUE(ReadJsonFile(dir.file("deep.json"), doc, error, 4)) << error;
+    EXPECT_FALSE(ReadJsonFile(dir.file("deep.json"), doc, error, 3));
+    EXPECT_NE(error.find("column 4: nested deeper than 3 "), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace unseen::test
